The Ports.ini part of this fuzz target compares only the usable entries with its own reading of the file. A COMn line whose value is empty, relative or otherwise unusable is no entry, yet it still holds its number, and PortsIniFile can report its value through writtenEntry. Nothing here checks that value. We want the target to check what writtenEntry gives for each COMn line of the file and for a few numbers without one, both before and after an entry is recorded. Otherwise a lost or altered hand-edited line would go unnoticed.

The Ports.ini check builds its expectation in referenceEntries, which walks the lines of the PORTS section and notes each COM number in a set called seen. It then puts the value into the result only when namesAPort accepts it and it has no white space at its ends. A value that fails this test is dropped, although its number stays in seen and blocks a later line with the same number. The reference therefore finds the unusable lines and then forgets what they say.

PortsIniFile does not forget them. Besides entry and entries it offers writtenEntry, which returns the value of a COMn line whether it is usable or not, an empty text for "COMn=", and nothing when the number is out of range or has no line. The class also promises to leave such lines alone. Ports.ini may be edited by hand, so unusable lines are ordinary content, but checkPortsIni asks only for entries and entry.

Take a file with the section PORTS, the line COM5=ttyUSB0 and then the line COM5=/dev/ttyS1. The present reference marks 5 as seen at the first line, rejects ttyUSB0 because it is no port, and skips the second line as a repeat. The expected map is empty, so the loop over single numbers asks for 0, 1, 2, 256, 257 and the number from the input. Unless that number happens to be 5, nobody asks for COM5 by itself, and in no case is ttyUSB0 compared with anything.

The reference already does the necessary reading, so I split it in two instead of writing a second parser. referenceValues returns the first value of every COM number in the section, and referenceEntries takes that map and keeps the values that name a port and have no white space at their ends. For the example, the first map is {5: "ttyUSB0"} and the second is empty. The map of values also does the job of seen, because a number that is already a key is skipped. A separate walk just for writtenEntry would repeat the rule that the first line wins, and the two copies could drift apart.

The questions for single numbers move into checkSingleNumbers, because I need them twice. The function takes its numbers from all values rather than from the entries alone and keeps the fixed edges and the input's number. For the example it now always includes 5 and expects an empty text from entry(5) and "ttyUSB0" from writtenEntry(5). The old comparison of entry with the expected entries stays and covers more numbers than before.

An absent line and an empty value must stay distinct. For COM3= the map holds 3 with an empty text, so the expected optional has a value, while a number without a line expects nullopt. Comparing the two optionals directly keeps that difference, which comparing value_or results would lose. The failure message prints "(no line)" for an absent one, so the two cases look different there as well. The numbers 0 and 257 lie outside the range from 1 to MaxComNumber and should always give nothing.

The second call comes after setEntry. If the path was recorded, it replaces or adds the value of that number in a copy of the map, and every other value is expected to stay. Recording /dev/ttyS0 as COM7 in the example must leave COM5 at ttyUSB0 while COM7 reads back as the new path. If setEntry refuses, the copy stays equal to the first map, so an unusable line has to survive a refused call too. The comparison of entries now filters that copy. This gives the same expectation as before, since a recorded path has passed the same two conditions in usable.

Encoding deserves attention here. A recorded path may contain characters without a Windows-1252 byte, in which case the file probably changes to UTF-8 as a whole. The expectation is kept as text rather than as bytes, so an unusable line may change its bytes in such a conversion but must still read the same. This matches what the target already demands of the usable entries.

I assume that writtenEntry goes through the same reader as entry, so that surrounding quotes are removed and other white space at the ends is kept. The header describes the value as the file holds it, which fits, but this is the one point to confirm in the implementation before relying on the new check. The cost is one more query per number and a second round of queries per input, which is acceptable for files this small.

The comment about a literal reading of Ports.ini currently stands above the description of the URL forms, away from the function it explains. Since its content is now divided between two functions, I place each half directly above the function it describes. The comment at the top of the target gains a sentence saying that a COMn line that is no entry still gives its value. For a regression seed, a file with an empty, a relative and a repeated COMn line would exercise all of this at once.

@@ -3,7 +3,8 @@
 // load -> save -> load gives the same record, keys and sections the program
 // does not own keep their values, and a Ports.ini entry is exactly the path
 // the file names, in UTF-8 when the whole file is UTF-8, else in
-// Windows-1252. The recording's file may also come from its percent-encoded
+// Windows-1252. A COMn line that is no entry still gives its value. The
+// recording's file may also come from its percent-encoded
 // UTF-8 key.
 
 #include "FuzzInput.h"
@@ -264,9 +265,6 @@
     return n <= 256 ? n : 0;
 }
 
-// The entries a literal reading of Ports.ini gives: the first key of each
-// number in the first PORTS section, whose value is an absolute path without
-// white space at its ends.
 // The URL forms an entry may take instead of a path, read with a pattern of
 // their own: loop://, or rfc2217:// or socket:// with a host name (labels of
 // letters, digits, '-' and '_', at most 253 characters), or an IPv6 address in
@@ -297,11 +295,12 @@
     return value.startsWith(QLatin1Char('/')) || isAddressEntry(value);
 }
 
-QMap<int, QString> referenceEntries(const QByteArray &file)
+// The values a literal reading of Ports.ini gives: that of the first key of
+// each number in the first PORTS section, whether it names a port or not.
+QMap<int, QString> referenceValues(const QByteArray &file)
 {
     const bool utf8 = referenceUtf8(file).has_value();
-    QMap<int, QString> entries;
-    QSet<int> seen;
+    QMap<int, QString> values;
     const QList<QByteArray> lines = IniReference::rawLines(file);
     bool inPorts = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -312,17 +311,45 @@
             inPorts = IniReference::sameName(line.name, "PORTS");
         } else if (line.kind == IniReference::Parsed::Key && inPorts) {
             const int n = comNumber(line.name);
-            if (n == 0 || seen.contains(n))
+            if (n == 0 || values.contains(n))
                 continue;
-            seen.insert(n);
-            const QString path =
-                utf8 ? referenceUtf8(line.value).value_or(QStringLiteral("(no UTF-8)"))
-                     : Codec::toText(line.value);
-            if (namesAPort(path) && path.trimmed() == path)
-                entries.insert(n, path);
+            values.insert(n, utf8 ? referenceUtf8(line.value).value_or(QStringLiteral("(no UTF-8)"))
+                                  : Codec::toText(line.value));
         }
     }
+    return values;
+}
+
+// The entries among those values: an absolute path or one of the URL forms,
+// without white space at its ends.
+QMap<int, QString> referenceEntries(const QMap<int, QString> &values)
+{
+    QMap<int, QString> entries;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (namesAPort(it.value()) && it.value().trimmed() == it.value())
+            entries.insert(it.key(), it.value());
+    }
     return entries;
+}
+
+// Single numbers: those the file has a line for, a few it lacks, the edges.
+void checkSingleNumbers(const PortsIniFile &ports, const QMap<int, QString> &values, int number)
+{
+    const QMap<int, QString> entries = referenceEntries(values);
+    QSet<int> numbers{0, 1, 2, 256, 257, number};
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        numbers.insert(it.key());
+    const QString noLine = QStringLiteral("(no line)");
+    for (const int n : std::as_const(numbers)) {
+        FUZZ_CHECK(ports.entry(n) == entries.value(n), QString::number(n));
+        std::optional<QString> expected;
+        if (values.contains(n))
+            expected = values.value(n);
+        const std::optional<QString> value = ports.writtenEntry(n);
+        FUZZ_CHECK(value == expected,
+                   QStringLiteral("COM%1=").arg(n) + visible(value.value_or(noLine))
+                           + QStringLiteral("\nexpected: ") + visible(expected.value_or(noLine)));
+    }
 }
 
 QString describeEntries(const QMap<int, QString> &entries)
@@ -337,16 +364,12 @@
 {
     const PortsIniFile ports(dataFolder());
     writeFile(ports.filePath(), portsFile);
-    const QMap<int, QString> expected = referenceEntries(portsFile);
+    const QMap<int, QString> values = referenceValues(portsFile);
+    const QMap<int, QString> expected = referenceEntries(values);
     FUZZ_CHECK(ports.entries() == expected,
                visible(portsFile) + QStringLiteral("\nread:\n") + describeEntries(ports.entries()) +
                    QStringLiteral("expected:\n") + describeEntries(expected));
-    // Single entries: those the file has, a few it lacks, the edges.
-    QSet<int> numbers{0, 1, 2, 256, 257, number};
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        numbers.insert(it.key());
-    for (const int n : std::as_const(numbers))
-        FUZZ_CHECK(ports.entry(n) == expected.value(n), QString::number(n));
+    checkSingleNumbers(ports, values, number);
 
     // Recording a number: it reads back exactly, every other entry stays,
     // and a UTF-8 file stays UTF-8.
@@ -357,11 +380,13 @@
                         && !path.contains(QLatin1Char('\n'));
     const bool recorded = ports.setEntry(number, path);
     FUZZ_CHECK(recorded == usable, QString::number(number) + QLatin1Char(' ') + visible(path));
-    QMap<int, QString> after = expected;
+    QMap<int, QString> valuesAfter = values;
     if (recorded)
-        after.insert(number, path);
+        valuesAfter.insert(number, path);
     const QByteArray written = readFile(ports.filePath());
-    FUZZ_CHECK(ports.entries() == after, visible(written));
+    FUZZ_CHECK(ports.entries() == referenceEntries(valuesAfter), visible(written));
+    // The lines that are no entries keep their values too.
+    checkSingleNumbers(ports, valuesAfter, number);
     if (referenceUtf8(portsFile))
         FUZZ_CHECK(referenceUtf8(written).has_value(), visible(written));
 }
